The access tests pin the web server's token only in part. A wrong token is tried in the query of a picture request, but not in an `Authorization` header. The exact ends of the documented length of 8 to 256 characters and the permitted punctuation are not tested, nor is a server that has both a token and an allowed origin. For token files, a first line without a line break and one that is too short are missing. Please cover these cases, so that a change in how tokens are checked or read shows up in the tests.

The token test already sends two wrong tokens in the query of a picture request, `correct-horse-batterz` and `correct-horse`, and expects 401 for both. For the `Authorization` header it has the accepted case only, a picture request with `Bearer` and `kToken` that gives 200. A server that took any bearer value would therefore pass these lines. The upgrade checks after them also give the token in the query only, as their comment says.

I send the same two wrong values in the header, because they are the interesting ones: one differs in its last letter and the other is a proper prefix. With the header `Bearer correct-horse-batterz`, the picture request has to answer 401, and so does an upgrade. Today neither request is made, so the tests say nothing about the result. I do not assert that an upgrade with the right token in the header gives 101. That is probably so, but `KRWebOptions` only says that requests for WebSockets must contain the secret, not in which places it is looked for, so this still has to be checked.

Writing the header out each time would repeat a nested initializer with a string concatenation in four calls. A small `bearer` helper in the fixture, next to `own`, returns the `Headers` for a given token, and the existing accepted case uses it too. The alternative is a token parameter on `connect`, but that would not help the picture requests, which go through `get`. It would also hide from the reader where the token travels, which is the point of these cases.

An allowed origin and a token are separate options, and the server has to apply both. I add a case that configures the two together and upgrades with `Origin: https://viewer.example`. Without a token the status must be 401, and with `kToken` in the query it must be 101. The first check catches a server that treats a listed origin as sufficient, and the second shows that the refusal came from the missing token. I leave out a foreign origin with a valid token, because the documentation of the options does not state that combination outright.

The documentation of `KRWebOptions` gives a token 8 to 256 letters, digits and the characters `-`, `_`, `.` and `~`. An off-by-one error shows only at the ends of that range, so I build servers with 7, 8, 256 and 257 letters. The lengths 8 and 256 must be accepted, while 7 and 257 must throw. For the alphabet, `aZ09-_.~` is exactly eight characters long and contains both cases of letters, digits and all four punctuation characters, so it also sits on the lower limit. `with space` and `with/slash` have ten characters each, so their length cannot be the reason for refusing them.

For the refused tokens I check the type `std::invalid_argument` and not the message. The constructor documents that type for a malformed option, whereas the wording for a token that is too long or has a wrong character is not something I can derive from the interface. Each server is a local object in a lambda on `127.0.0.1:0`, so it is destroyed at the end of the call and the system picks a free port for the next one.

The file test writes `kToken` followed by `\nmore\n` and expects `kToken` back. A secret file is often written without a final line break, so I also write `kToken` alone and expect the same result. Then I write `short` as the first line and `kToken` as the second. Five characters are not a token, so `readWebToken` must throw `std::runtime_error`. If it searched further lines for a usable token, it would return `kToken` and the check would fail.

Both new file cases overwrite the same path before the existing case that writes `with space`, so that case still starts from a fresh file of its own. The comment before the upgrade checks says that the token is given only in the query there, which stops being true once a wrong one is sent in the header, so I reword it. All existing expectations remain, and the server itself needs no change.

@@ -47,6 +47,8 @@
     // The address the server is reached at. A page served by it sends this address as its origin,
     // and a second server tries to listen on it.
     std::string own() const { return "127.0.0.1:" + std::to_string(getPort()); }
+    // The header that gives a token without putting it into the query.
+    static Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 };
 
 TEST_F(KRWebAccess, PagesOfOtherOriginsMayNotConnect) {
@@ -99,13 +101,40 @@
     EXPECT_EQ(get(getPort(), "/camera/0.jpg?token=correct-horse-batterz").status, 401);
     EXPECT_EQ(get(getPort(), "/camera/0.jpg?token=correct-horse").status, 401);
     EXPECT_EQ(get(getPort(), std::string("/camera/0.jpg?token=") + kToken).status, 200);
-    EXPECT_EQ(get(getPort(), "/camera/0.jpg", {{"Authorization", std::string("Bearer ") + kToken}}).status,
-              200);
-    // Upgrades need the token as well; here it is given only in the query.
+    EXPECT_EQ(get(getPort(), "/camera/0.jpg", bearer(kToken)).status, 200);
+    // A near match or a prefix is refused in the header as it is in the query.
+    EXPECT_EQ(get(getPort(), "/camera/0.jpg", bearer("correct-horse-batterz")).status, 401);
+    EXPECT_EQ(get(getPort(), "/camera/0.jpg", bearer("correct-horse")).status, 401);
+    // Upgrades need the token as well; a wrong one is refused in the header and in the query.
+    EXPECT_EQ(connect(bearer("correct-horse-batterz")), 401);
     EXPECT_EQ(connect({}), 401);
     EXPECT_EQ(connect({}, "/?token=wrong"), 401);
     EXPECT_EQ(connect({}, std::string("/?token=") + kToken), 101);
     EXPECT_EQ(countSubscriptions(), 1U); // for the allowed picture
+}
+
+TEST_F(KRWebAccess, AnAllowedOriginDoesNotReplaceTheToken) {
+    startServer({.token = kToken, .allowedOrigins = {"https://viewer.example"}});
+    const Headers page = {{"Origin", "https://viewer.example"}};
+    EXPECT_EQ(connect(page), 401);
+    EXPECT_EQ(connect(page, std::string("/?token=") + kToken), 101);
+}
+
+TEST_F(KRWebAccess, ATokenHas8To256PermittedCharacters) {
+    // Each call builds a server on a free port and destroys it again.
+    const auto start = [&](const std::string& token) {
+        const KRWebServer server(broker_, {.address = "127.0.0.1:0", .token = token});
+    };
+    // Both ends of the range belong to it.
+    EXPECT_THROW(start(std::string(7, 'a')), std::invalid_argument);
+    EXPECT_NO_THROW(start(std::string(8, 'a')));
+    EXPECT_NO_THROW(start(std::string(256, 'a')));
+    EXPECT_THROW(start(std::string(257, 'a')), std::invalid_argument);
+    // Letters, digits and four punctuation characters are permitted. The refused tokens are long
+    // enough, so only their characters can be the reason.
+    EXPECT_NO_THROW(start("aZ09-_.~"));
+    EXPECT_THROW(start("with space"), std::invalid_argument);
+    EXPECT_THROW(start("with/slash"), std::invalid_argument);
 }
 
 TEST_F(KRWebAccess, OtherSubprotocolsAreRefused) {
@@ -161,6 +190,12 @@
     // Only the first line is the token; the rest of the file is ignored.
     std::ofstream(path) << kToken << "\nmore\n";
     EXPECT_EQ(readWebToken(path), kToken);
+    // The first line need not end with a line break.
+    std::ofstream(path) << kToken;
+    EXPECT_EQ(readWebToken(path), kToken);
+    // A first line that is too short is an error, even if a token follows on the second.
+    std::ofstream(path) << "short\n" << kToken << "\n";
+    EXPECT_THROW(readWebToken(path), std::runtime_error);
     // Overwrites the file, so its first line now contains a space.
     std::ofstream(path) << "with space\n";
     EXPECT_THAT([&] { readWebToken(path); }, ThrowsMessage<std::runtime_error>(HasSubstr("is not a token")));
